The row and byte bounds on statements are checked only through queries opened as text or by table name. A command run with parameters is checked only against the step bound, so a command path that ignores the other two would go unnoticed. Add checks that such a command keeps a full answer and fails on one row too many, dropping the rows held from its previous run. Cover an endless query behind a view too. Checks on a failed record set also differ from test to test; each should confirm the same things: no rows, the query named, the reason given.

These tests guard the limits on what a statement from an untrusted results file may do: how many rows it answers, how many bytes those rows take and how many steps it runs. The row loop and the byte loop both go through `rows.Open`. The only place where a `CADOCommand` meets a bound is the stored `getSystem` case, and that one only reaches the step bound.

That matters because a command is a separate route into the database. `CADORecordset::Execute` hands the work to `CADOCommand::Run`, which takes its own `mostRows` argument with no default. A wrong value passed there would leave all the `Open` cases green. So I want the row bound and the byte bound tested through `Execute`, with a bound parameter, the way a caller uses a command.

The second problem is that the checks after a failure have drifted apart. The row loop checks the record count, the query prefix and the description, but not `LastFailureReason`. The byte loop checks the count, the description and `LastFailureReason`, but not the query prefix. The endless cases check the prefix and the description, and neither the count nor the connection's reason. Each new case would have to choose one of these variants, or add another.

I therefore put the whole set in one fixture method, `ExpectFailed`. It takes the record set, the expected query name and the bare description. It requires no rows, `IsEof`, the `Query = ` prefix, the `Description = ` line and the same reason from the connection. Every check it replaces is contained in it, so nothing is loosened, and every failed record set now faces the full list.

The method ends with `database_.ClearFailure()`. Without that, the connection's reason could be left over from an earlier failure: the endless test expects the same text several times in a row, and a later failure that never reached the connection would still match. Clearing after each check means that the next match has to come from the next failure. It also gives meaning to the new `LastFailureReason` check on the runaway write, because the stored query's failure has been cleared by then.

The expected query needs some care. For plain SQL and for the stored query I pass the literal text, as the present checks do. In the byte loop one source is a table name rather than SQL, so I pass `rows.GetQuery()`. The record set's contract says that its error text begins with the query it keeps, and that is the property I want to pin there, without restating how a table source is recorded.

For the command cases I choose queries in which `?1` decides the number of rows. The first is a recursive query that counts from 1 while `x < ?1`, so it answers exactly as many rows as the parameter says and needs no table. With 100000 it fills the default bound exactly and must succeed with 100000 records. With 100001 it goes one row past, and must fail with "the statement answers more than 100000 rows".

The second query reads `x` and `junk` from `Wide` where `x <= ?1`. Each `junk` value is 20000000 bytes, so three rows carry 60000000 bytes of blob, under the bound of 67108864, while four would carry 80000000. With 3 the run must succeed with three records. With 4 it must fail at row 4, column `junk`, the same place that the byte loop already expects when the whole table is opened.

Today neither of these inputs is tried through a command. If `Execute` passed too large a row limit, the 100001 run would answer all its rows and no present check would notice. With the new cases, `EXPECT_FALSE(rows.Execute(&command))` fails at once, and `SCOPED_TRACE` says which query was running.

Both runs of a case use the same command, parameter and record set, with the good run first. That order is deliberate. When the second run fails, the record set has just held 100000 rows or three, so a count of 0 shows that the earlier answer is gone. A fresh record set would be empty anyway and would prove much less. Running one command again with a new parameter value is also something the command class promises.

I could instead call `RunStatement` or `CADOCommand::Run` directly and compare the `DatabaseError`. That would be shorter, but it would step around the record set, which chooses the limit and keeps the error text. Going through `Execute` tests the whole path. I leave `SetRowLimit` alone in the command cases and test the default, since that is what a caller gets without asking for anything.

The view belongs with the endless query. A view saved in the file can hide a recursion that never ends, so the short and harmless-looking `SELECT ID FROM EndlessView` must be stopped just like the spelled-out query. The error should name the text that was opened, not the body of the view, and the connection must answer a plain query afterwards. It reuses the record set from the first failure, so it also shows that a record set can be opened again after being stopped.

Some smaller things follow from this. `Wide` is now needed by two tests, so its creation moves into the fixture as `MakeWide`, with its comment. The `stopped` string becomes the bare reason, because `ExpectFailed` adds the surrounding label itself; the write case has no record set, so it builds the `Description = ` line on its own. In the row loop, a query that succeeds now also has its count compared with `c.limit`, because both successful queries there answer exactly as many rows as their limit allows.

The cost is modest. The view adds one more statement that runs to the step limit, and the command cases build one full-size answer and hold three wide rows for a moment. No production code needs to change: the expected texts are the ones the present cases already use, and the expected behaviour is what the record set and command classes promise. If a new case fails, I would take it as a real gap in the command path and not as a reason to adjust the expectation.

@@ -20,6 +20,27 @@
 
 class BoundedStatements : public FreshResultsDatabase {
 protected:
+    // Each row's value is made when read, 20 MB of it: three rows stay under
+    // the bound, a fourth would pass it.
+    void MakeWide() {
+        Exec("CREATE TABLE Wide (x INTEGER, junk BLOB GENERATED ALWAYS AS (zeroblob(20000000)) VIRTUAL)");
+        Exec("INSERT INTO Wide (x) VALUES (1), (2), (3), (4)");
+    }
+
+    // A record set that failed holds no rows, and its error text names the
+    // query first and then the reason, which the connection keeps too. The
+    // kept reason is cleared, so that the next one must come from the next
+    // failure.
+    void ExpectFailed(const CADORecordset& rows, const std::string& query, const std::string& description) {
+        EXPECT_EQ(rows.GetRecordCount(), 0);
+        EXPECT_TRUE(rows.IsEof());
+        EXPECT_EQ(rows.GetLastError().rfind("Query = " + query + "\n", 0), 0u) << rows.GetLastError();
+        EXPECT_NE(rows.GetLastError().find("Description = " + description + "\n"), std::string::npos)
+            << rows.GetLastError();
+        EXPECT_EQ(database_.LastFailureReason(), description);
+        database_.ClearFailure();
+    }
+
     // The connection still answers a plain query.
     void ExpectUsable() {
         CADORecordset rows(&database_);
@@ -49,20 +70,17 @@
         CADORecordset rows(&database_);
         rows.SetRowLimit(c.limit);
         EXPECT_EQ(rows.Open(c.query), c.read) << rows.GetLastError();
-        if (c.read) continue;
-        EXPECT_EQ(rows.GetRecordCount(), 0);
-        EXPECT_EQ(rows.GetLastError().rfind("Query = " + std::string(c.query) + "\n", 0), 0u);
-        EXPECT_NE(rows.GetLastError().find("Description = " + std::string(c.description) + "\n"), std::string::npos)
-            << rows.GetLastError();
+        if (c.read) {
+            EXPECT_EQ(rows.GetRecordCount(), static_cast<int>(c.limit));
+        } else {
+            ExpectFailed(rows, c.query, c.description);
+        }
     }
     ExpectUsable();
 }
 
 TEST_F(BoundedStatements, AnAnswerOfMoreBytesThanTheBoundFailsKeepingNone) {
-    // Each row's value is made when read, 20 MB of it: three rows stay under
-    // the bound, a fourth would pass it.
-    Exec("CREATE TABLE Wide (x INTEGER, junk BLOB GENERATED ALWAYS AS (zeroblob(20000000)) VIRTUAL)");
-    Exec("INSERT INTO Wide (x) VALUES (1), (2), (3), (4)");
+    MakeWide();
     struct Case {
         const char* query;
         RecordsetSource kind;
@@ -83,20 +101,22 @@
         CADORecordset rows(&database_);
         EXPECT_EQ(rows.Open(c.query, c.kind), c.description == nullptr) << rows.GetLastError();
         if (!c.description) continue;
-        EXPECT_EQ(rows.GetRecordCount(), 0);
-        EXPECT_NE(rows.GetLastError().find("Description = " + std::string(c.description) + "\n"), std::string::npos)
-            << rows.GetLastError();
-        EXPECT_EQ(database_.LastFailureReason(), c.description);
+        ExpectFailed(rows, rows.GetQuery(), c.description);
         ExpectUsable();
     }
 }
 
 TEST_F(BoundedStatements, AnEndlessQueryIsStoppedAndNamedAndTheDatabaseStaysOpen) {
-    const std::string stopped = "Description = the statement ran past 50000000 steps and was stopped\n";
+    const std::string stopped = "the statement ran past 50000000 steps and was stopped";
     CADORecordset rows(&database_);
     EXPECT_FALSE(rows.Open(kEndlessQuery));
-    EXPECT_EQ(rows.GetLastError().rfind("Query = " + std::string(kEndlessQuery) + "\n", 0), 0u);
-    EXPECT_NE(rows.GetLastError().find(stopped), std::string::npos) << rows.GetLastError();
+    ExpectFailed(rows, kEndlessQuery, stopped);
+    ExpectUsable();
+
+    // The same behind a view, where the query itself looks harmless.
+    Exec(std::string("CREATE VIEW EndlessView AS ") + kEndlessQuery);
+    EXPECT_FALSE(rows.Open("SELECT ID FROM EndlessView"));
+    ExpectFailed(rows, "SELECT ID FROM EndlessView", stopped);
     ExpectUsable();
 
     // The same as a stored query, which the dialogs call by name.
@@ -108,8 +128,7 @@
     ASSERT_TRUE(command.AddParameter(&name));
     CADORecordset stored(&database_);
     EXPECT_FALSE(stored.Execute(&command));
-    EXPECT_EQ(stored.GetLastError().rfind("Query = getSystem\n", 0), 0u) << stored.GetLastError();
-    EXPECT_NE(stored.GetLastError().find(stopped), std::string::npos) << stored.GetLastError();
+    ExpectFailed(stored, "getSystem", stopped);
     EXPECT_TRUE(database_.IsOpen());
     ExpectUsable();
 
@@ -117,7 +136,9 @@
     // and leaves nothing.
     Exec(std::string("CREATE TRIGGER Endless AFTER INSERT ON Systems BEGIN ") + kEndlessQuery + "; END");
     EXPECT_FALSE(database_.Execute("INSERT INTO Systems (ID, Name) VALUES (7, 'x')"));
-    EXPECT_NE(database_.GetLastError().find(stopped), std::string::npos) << database_.GetLastError();
+    EXPECT_NE(database_.GetLastError().find("Description = " + stopped + "\n"), std::string::npos)
+        << database_.GetLastError();
+    EXPECT_EQ(database_.LastFailureReason(), stopped);
     Exec("DROP TRIGGER Endless");
     CADORecordset left(&database_);
     ASSERT_TRUE(left.Open("SELECT count(*) AS N FROM Systems"));
@@ -126,4 +147,35 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(BoundedStatements, ACommandIsHeldToTheRowAndByteBoundsAtEachRun) {
+    MakeWide();
+    // Each query answers as many rows as its parameter says.
+    struct Case {
+        const char* query;
+        int kept;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < ?1) SELECT x FROM r", 100000,
+         "the statement answers more than 100000 rows"},
+        {"SELECT x, junk FROM Wide WHERE x <= ?1", 3,
+         "the statement answers more than 67108864 bytes, at row 4, column junk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        CADOParameter last(ParameterType::Integer, 0, ParameterDirection::Input, "");
+        CADOCommand command(&database_, c.query, CommandType::Text);
+        ASSERT_TRUE(command.AddParameter(&last));
+        CADORecordset rows(&database_);
+        ASSERT_TRUE(last.SetValue(c.kept));
+        EXPECT_TRUE(rows.Execute(&command)) << rows.GetLastError();
+        EXPECT_EQ(rows.GetRecordCount(), c.kept);
+        // One row more fails the next run, and the rows held before it go.
+        ASSERT_TRUE(last.SetValue(c.kept + 1));
+        EXPECT_FALSE(rows.Execute(&command));
+        ExpectFailed(rows, c.query, c.description);
+        ExpectUsable();
+    }
+}
+
 }  // namespace
